At 16 pixels, several preview toolbar icons have straight strokes or edges that fall between pixels. The text lines of the whole-page icon alternate between sharp and smeared, and the grid rules of the sheet icon differ in darkness. The bars of the first-page and last-page icons, the sides of the PDF band and the pane divider of the outline icon are soft too.

These parts should be crisp and even at 16 pixels, with equal rows in the sheet grid. Shapes may move or resize by up to one unit, but each icon must keep its design and colours.

The icons are drawn in a box of 16 by 16 units, so at 16 pixels and a device pixel ratio of 1, one unit is one pixel. A level or upright edge is sharp at that size only if it lies on a whole unit. For a stroke this depends on the width as well as the position: a stroke 1 wide has to be centred on a half unit, and a stroke 2 wide on a whole unit. Several coordinates here ignore that rule.

The whole-page icon shows the effect most clearly. Its four lines are 1 wide and stand at y 4.5, 7.0, 9.5 and 12.0. The line at 4.5 covers 4 to 5, which is exactly one pixel row. The line at 7.0 covers 6.5 to 7.5, so with antialiasing it becomes two rows at half strength. The lines therefore alternate between one dark row and two pale ones, although all four use the same pen.

The sheet icon has the same fault with a pen 0.75 wide. The upright rule at x 5.5 stays within one pixel column and covers 75 percent of it. The rule at x 10.0 runs from 9.625 to 10.375 and gives two columns 37.5 percent each. The level rule at 8.25 splits differently again, so one grid is drawn in three visibly different ways. The green band ends at 5.5, which leaves its lowest pixel row half covered.

The remaining cases are single edges. The chevron's bar is drawn with a pen 2 wide at y 2.5 or 13.5, so it has one full row between two half rows. The red band of the PDF icon has no outline and runs from 1.5 to 14.5, so its first and last columns are only half red. The divider of the outline icon is 1 wide at x 6 and covers 5.5 to 6.5, while the left and right edges of the box around it are centred on half units and come out sharp.

I want to correct the coordinates rather than compute a snapped position at paint time. Snapping would have to read the painter's transform in each lambda and round every position, and rounding each line separately could still leave unequal gaps. These are small fixed drawings with literal coordinates, so choosing the right literals is simpler and lets me decide where the spare pixels go. Turning antialiasing off for the straight parts is no better: lines 2.5 units apart would then alternate between gaps of two and three pixels.

For the whole page I choose 3.5, 6.5, 9.5 and 12.5. The spacing becomes 3 units, so each line fills one row and two clear rows separate neighbouring lines. The page outline spans 1.5 to 14.5 and its stroke takes half a unit inwards, which leaves 2 to 14 inside. The outer lines cover 3 to 4 and 12 to 13, so one clear row remains at the top and one at the bottom. As an example, the second line moves from 7.0, where it half covers the rows 6 to 7 and 7 to 8, to 6.5, where it covers the row 6 to 7 completely.

The sheet grid needs a little more thought, because moving the rules alone would leave unequal rows. Below the top edge of the band there are 10 units of interior, from 3 to 13. If the band takes 2 of them, 8 remain, and that is exactly three rows of 2 pixels plus two rules of one pixel each. So the band ends at 5 and the level rules go to 7.5 and 10.5. Across the interior from 2 to 14, rules at 5.5 and 10.5 give columns of 3, 4 and 3 pixels, which is at least symmetrical. I keep the pen at 0.75, because every rule then covers 75 percent of a single pixel row or column, and the grid stays lighter than the outline.

The upright rules of that grid currently start at 5.5, the lower edge of the band, so their start has to follow the band to 5. If it stayed at 5.5, a small gap would open below the band when the icon is painted large.

The chevron's bar moves to 2 for up and 14 for down. With the pen 2 wide it then covers 1 to 3 or 13 to 15, and the two directions remain mirror images about 8. The distance from the tip grows from 2.5 to 3, which also leaves a clear pixel between the bar and the rounded tip. The tips and bases stay where they are, so the previous-page and next-page icons, which have no bar, do not change.

For the PDF band I widen the rectangle to run from 1 to 15, so that it overhangs the page by the same amount on both sides. The outline divider goes to 6.5 rather than 5.5, because at 5.5 it would run into the rounded ends of the heading lines. The left pane is then 2 to 6 inside the strokes, so I shift the headings to run from 3 to 5. They keep their length of 2 and sit in the middle of the pane. Their y positions are already on half units.

The comments have to follow. The opening comment says that coordinates run up to 14.5, which stops being true with a band that ends at 15, and it is also the natural home for the alignment rule. The comments beside the chevron, the grid and the divider quote positions that change. The signatures stay the same, so the preview window's commands for saving a PDF, showing the outline, fitting the page and jumping to the first or last page need no change.

A test can render each icon to a 16 by 16 pixmap at a device pixel ratio of 1 and read pixels away from the rounded stroke ends. In column 8 of the whole-page icon, rows 3, 6, 9 and 12 should have the same navy and the rows between them should be white. In the same column of the first-page icon, rows 1 and 2 should be fully navy and row 3 untouched. The four sheet rules should match in colour away from their crossings. This assumes that PaintedIcon::make paints with antialiasing and scales the box to the full pixmap, which is probably so but worth checking first. At 32 pixels half units already fall on pixel edges, so the gain there is mainly the even spacing and the matching grid rules.

@@ -1,9 +1,14 @@
 /*
  * Paints the preview window's toolbar icons as vector drawings through PaintedIcon::make, each a
- * lambda drawing in coordinates that run up to 14.5. Three helpers hold the shared shapes.
+ * lambda drawing in a box of 16 x 16 units. Three helpers hold the shared shapes.
  * sheetOfPaper draws a white sheet with an ink outline, and magnifier draws a lens that the two
  * zoom icons differ in only by a plus stroke. chevron serves the four page-step icons, which vary
  * only in direction and in whether a bar is drawn.
+ *
+ * At 16 pixels one unit is one pixel, and a straight edge between two whole units is smeared. Level
+ * and upright strokes are therefore centred on a half unit, where a stroke up to 1 wide stays
+ * within a single row or column of pixels. A stroke 2 wide is centred on a whole unit instead, and
+ * a filled shape without an outline has its edges on whole units.
  */
 #include "PreviewImages.h"
 
@@ -54,12 +59,14 @@
     p.setPen(pen(Navy, 2));
     p.setBrush(Qt::NoBrush);
     // Up puts the tip at 5 above a base at 10; down puts the tip at 11 below a base at 6. Both
-    // chevrons are 5 high, and the bar sits 2.5 beyond the tip (at 2.5 or 13.5).
+    // chevrons are 5 high.
     const qreal tip = up ? 5 : 11;
     const qreal base = up ? 10 : 6;
     p.drawPolyline(QPolygonF({ QPointF(3.5, base), QPointF(8, tip), QPointF(12.5, base) }));
     if (bar) {
-        const qreal y = up ? 2.5 : 13.5;
+        // The bar sits 3 beyond the tip. The pen is 2 wide, so a centre on a whole unit makes the
+        // bar cover exactly 1 to 3 above the chevron, or 13 to 15 below it.
+        const qreal y = up ? 2 : 14;
         p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
     }
 }
@@ -88,8 +95,10 @@
         sheetOfPaper(p, QRectF(3.5, 1.5, 9, 13));
         p.setPen(Qt::NoPen);
         p.setBrush(Red);
-        // A red band from 8 to 13 across the page, with a white stroke through its middle at 10.5.
-        p.drawRect(QRectF(1.5, 8, 13, 5));
+        // A red band across the page, 8 to 13 down and 1 to 15 across, with a white stroke through
+        // its middle at 10.5. The band has no outline, so its own edges lie on whole units. It
+        // stands out by the same amount on both sides of the sheet.
+        p.drawRect(QRectF(1, 8, 14, 5));
         p.setPen(pen(Qt::white, 1));
         p.drawLine(QPointF(3.5, 10.5), QPointF(12.5, 10.5));
     });
@@ -101,13 +110,15 @@
         sheetOfPaper(p, QRectF(1.5, 2.5, 13, 11));
         p.setPen(Qt::NoPen);
         p.setBrush(Green);
-        // The green header band sits half a unit inside the outline. The rules below it, at x 5.5
-        // and 10 and at y 8.25 and 11, divide the sheet into three columns and three rows.
-        p.drawRect(QRectF(2, 3, 12, 2.5));
+        // The green header band sits half a unit inside the outline and ends at 5. The rules below
+        // it, at x 5.5 and 10.5 and at y 7.5 and 10.5, divide the sheet into three columns and
+        // three rows. All four lie on half units, so they come out equally dark. At 16 pixels they
+        // leave rows of 2 pixels each, and columns of 3, 4 and 3 pixels.
+        p.drawRect(QRectF(2, 3, 12, 2));
         p.setPen(pen(Ink, 0.75));
-        for (qreal x : { 5.5, 10.0 })
-            p.drawLine(QPointF(x, 5.5), QPointF(x, 13.5));
-        for (qreal y : { 8.25, 11.0 })
+        for (qreal x : { 5.5, 10.5 })
+            p.drawLine(QPointF(x, 5), QPointF(x, 13.5));
+        for (qreal y : { 7.5, 10.5 })
             p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
     });
 }
@@ -140,7 +151,9 @@
     return PaintedIcon::make([](QPainter& p) {
         sheetOfPaper(p, QRectF(3.5, 1.5, 9, 13));
         p.setPen(pen(Navy, 1));
-        for (qreal y : { 4.5, 7.0, 9.5, 12.0 })
+        // Four lines of text, 3 units apart so that each of them is centred on a half unit. The
+        // first and the last keep the same distance from the top and the bottom of the page.
+        for (qreal y : { 3.5, 6.5, 9.5, 12.5 })
             p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
     });
 }
@@ -171,12 +184,14 @@
         p.setPen(pen(Ink, 1));
         p.setBrush(QColor(0xe8, 0xf0, 0xfc));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        // The divider at x 6 splits the box into a narrow left pane, and the three short lines in
-        // that pane stand for headings.
-        p.drawLine(QPointF(6, 1.5), QPointF(6, 14.5));
+        // The divider at x 6.5 is as sharp as the outline, which lies on half units too. It splits
+        // the box into a narrow left pane, and the three short lines in that pane stand for
+        // headings. Between the strokes the pane runs from 2 to 6, and the headings are centred in
+        // it at 4.
+        p.drawLine(QPointF(6.5, 1.5), QPointF(6.5, 14.5));
         p.setPen(pen(Navy, 1));
         for (qreal y : { 4.5, 7.5, 10.5 })
-            p.drawLine(QPointF(2.75, y), QPointF(4.75, y));
+            p.drawLine(QPointF(3, y), QPointF(5, y));
     });
 }
 
